A new copy can be stuck at start without limit. If another copy hangs while it is settling its own start, the new one waits behind it and shows nothing. A running copy that sends its answer in small pieces can also stretch the wait far beyond the configured reply time. A start should give up after a bounded time in both cases. If another start is still in the way by then, the new copy should end as handed over, with a reason the user can be told. The reply time should cover the whole answer.

A new copy waits for others at several points in `claim`, and two of those waits have no real limit. The first is the start lock: the `StartLock` constructor calls `flock` with `LOCK_EX`, which blocks until the holder lets go. The second is the loop that collects the running copy's answer. It passes the full `timing_.reply` to `waitForReadyRead` on every pass, so each piece that arrives starts the clock again.

The lock wait matters most because nothing explains it. Suppose one copy is stopped by a signal while it holds the lock, and the user starts another. Under the present lines the second copy sits inside `flock` for as long as the first stays stopped, with no window and no message. The declaration of `claim` promises that it blocks for at most the reply and hand-over waits, so callers are entitled to expect a finite answer.

The fix for the lock is to try it with `LOCK_NB`, sleep briefly on `EWOULDBLOCK`, and stop at a deadline. An alarm signal that interrupts a blocking `flock` would avoid polling, but it would bring process-wide signal handling into a Qt program for one call at start. Polling every 50 ms is simple and adds a delay a user hardly sees. The first attempt comes before any sleep, so an uncontended start does not wait at all.

I split opening from locking. The file still has to be opened inside the `AsUser` scope, so that it belongs to the right user. The waiting can happen after that scope has closed, because `flock` works on the descriptor that is already open. A `take` method that returns a `bool` also lets `claim` decide what a timeout means, which a constructor cannot express as neatly.

The limit should come from what a healthy holder can need. It may spend 1000 ms connecting, then the reply wait, then the hand-over wait. I give the connect wait a name and add the three together. With the default timing of 5000 ms and 10000 ms, that makes 16000 ms. For the stopped holder above, the present lines never return, while the new ones return after roughly 16 seconds. This wait comes on top of the new copy's own exchange, since a copy that gets the lock late still needs its full reply time.

When the deadline passes, I return `Outcome::HandedOver` with the problem "another copy is still starting". `Unguarded` is the other candidate, but it would let this copy run beside one that may wake up and carry on, which is what the lock is there to prevent. `HandedOver` with a filled `problem_` is also how `claim` treats a running copy that does not answer, so callers probably need no new handling. Several copies queued behind one slow holder could reach their limits together, and ending the surplus ones is acceptable.

Other failures of `flock` must not turn into a refusal to start. Today the result of the call is ignored, and a descriptor that could not be opened skips locking altogether. `take` keeps both behaviours: it returns true when `fd_` is negative, and it leaves the loop on any error other than contention or interruption. `EINTR` is retried, whereas the present call could come back from a signal without the lock and go on as if it had it.

For the answer, one deadline has to span the whole line. Take a peer that sends the eleven bytes of "PALISADE 1\n" one at a time, one every 4000 ms, with a reply time of 5000 ms. Each pass of the present loop waits less than 5000 ms, so the full line arrives after about 44 seconds and is accepted. Under the new lines the first byte comes at 4000 ms, about 1000 ms remain, and the loop ends at 5000 ms holding only "P". `Parse` finds no answer in that, and the existing "a running copy does not answer" branch applies.

I put that loop into a small `ReadLine` helper, with the deadline created at its start. It checks `hasExpired` as well as passing the remaining time on, because a zero wait can still succeed while data keeps arriving, and a steady stream without a line end would otherwise keep the loop alive. An answer that arrives whole within the reply time is parsed as it is now.

A test should hold `palisade.lock` through a separate descriptor, give `claim` short timings, and expect `HandedOver` with a non-empty `problem()` once the limit has passed. A companion case should release the lock before the limit and expect `First`. For the answer, a plain local server that sends one byte at intervals shorter than the reply time should lead to `HandedOver` soon after that time. Upper bounds on elapsed time should be generous, since the lock poll can overshoot its deadline by about one interval.

@@ -2,13 +2,16 @@
 
 #include "platform/posix/FsIdentity.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace palisade::qt {
@@ -17,6 +20,10 @@
 
 const QByteArray Greeting = "PALISADE ";
 constexpr qsizetype MaxLineBytes = 256;
+// How long a new copy tries to connect to a running one.
+constexpr std::chrono::milliseconds ConnectWait{1000};
+// How often a new copy looks whether another start has let go of the lock.
+constexpr std::chrono::milliseconds LockPoll{50};
 
 QByteArray Line(bool canWrite) {
     return Greeting + (canWrite ? "1" : "0") + "\n";
@@ -32,15 +39,27 @@
     return std::nullopt;
 }
 
-// Holds an exclusive lock on a file for as long as it lives, so that two copies starting at
-// once do not both find no socket and both listen.
+// Holds an exclusive lock on a file, once taken, for as long as it lives, so that two copies
+// starting at once do not both find no socket and both listen.
 class StartLock {
 public:
     explicit StartLock(const QString& path) {
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                      0600);
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+    }
+    // Waits until the deadline while another copy holds the lock; false when that copy still
+    // holds it then. Where no lock can be had at all, the start goes on without one.
+    bool take(const QDeadlineTimer& deadline) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                break;
+            if (deadline.hasExpired())
+                return false;
+            std::this_thread::sleep_for(LockPoll);
+        }
+        return true;
     }
     ~StartLock() {
         if (fd_ >= 0)
@@ -52,6 +71,17 @@
 private:
     int fd_ = -1;
 };
+
+// What the socket sends until a line end has come or the wait is over, whichever is first. The
+// wait covers the whole line, however many pieces it comes in.
+QByteArray ReadLine(QLocalSocket& socket, std::chrono::milliseconds wait) {
+    const QDeadlineTimer deadline(wait);
+    QByteArray text;
+    while (!text.contains('\n') && !deadline.hasExpired() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        text += socket.readAll();
+    return text;
+}
 
 // A runtime folder only its user can reach. One taken from the environment may be anything: a
 // root copy started with su keeps its user's, and /tmp is no private place either. A socket or
@@ -90,18 +120,20 @@
         AsUser as(owner_);
         lock.emplace(folder_ + QStringLiteral("/palisade.lock"));
     }
+    // The copy that holds the lock needs no longer than this to settle, unless it hangs.
+    const auto longest = ConnectWait + timing_.reply + timing_.handOver;
+    if (!lock->take(QDeadlineTimer(longest))) {
+        problem_ = QStringLiteral("another copy is still starting");
+        return Outcome::HandedOver;
+    }
 
     Outcome outcome = Outcome::First;
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (socket.waitForConnected(1000)) {
+    if (socket.waitForConnected(static_cast<int>(ConnectWait.count()))) {
         socket.write(Line(canWriteHosts_));
         socket.flush();
-        QByteArray answer;
-        while (!answer.contains('\n') &&
-               socket.waitForReadyRead(static_cast<int>(timing_.reply.count())))
-            answer += socket.readAll();
-        const auto running = Parse(answer);
+        const auto running = Parse(ReadLine(socket, timing_.reply));
         if (!running) {
             problem_ = QStringLiteral("a running copy does not answer");
             return Outcome::HandedOver;
